The benchmarks for chaining picked entities and building a table's rows along them use zigzags of straight lines only. A selection may also hold circular arcs, and a path with an arc in it is built by a different engine, so that engine is never timed and could slow down unnoticed. Please also time chaining, construction and the whole mode 3 run on paths that mix lines and arcs. Each should stand as a ratio beside the same work on the lines-only zigzag from the same run, with no file reading in either figure. The existing benchmarks keep their names and what they measure.

The benchmark program takes its whole workload from Segments(): kPaths is 1000 and kSegments is 100, so there are 100 000 elements. The present chaining benchmark passes that vector to ChainEntityPaths, and its counter reports the number of paths. Nothing in these benchmarks creates an element of kind Arc.

That matters because of how the construction is split. BuildMultiLineAlong draws a path of lines alone with the construction along clicked points, and only a path with arcs goes through the offsetting of pieces, with its concentric arcs and its carriers that may be circles. BM_Mode3Construction100k calls BuildMultiLineAlong for every path, but on a lines-only selection it only ever reaches the first of these two constructions.

The chaining has a similar, smaller gap. A line carries its two ends as stored points, while the ends of an arc have to be computed from its centre, radius and angles. The extra cost for 50 000 arcs is probably modest compared with the sorting, but no figure shows it today.

The workload I want differs from the present one only in the shape of its elements. I therefore start from Segments() and replace every second segment of each path with an arc between the same two points. The joints, the number of elements and the input order all stay the same, so a ratio between the two selections reflects the arcs and not a different arrangement of paths. A separate layout of arcs would be easier to draw, but its ratio would mix several causes.

ArcBetween does the geometry. It takes two points and a radius and returns the arc that runs counterclockwise from the first point to the second, which puts the centre to the left of the chord. The distance from the chord's midpoint to the centre, measured in chord lengths, is the square root of r * r / (dx * dx + dy * dy) - 0.25. Multiplying the chord's left normal by that factor gives the centre without a separate normalisation.

Take the points (10, 5) and (20, 0). At present such an element is a line between them, with a length of about 11.18. With a radius of 10 the factor is the square root of 0.55, about 0.7416, so the centre lies at about (18.71, 9.92). The start angle is about -150.55 degrees and the end angle about -82.58, which is a sweep of about 68 degrees. The negative angles are harmless, because chaining reduces the difference of the angles to the range from 0 to 360.

If the same element is given the other way round, from (20, 0) to (10, 5), the centre falls on the other side of the chord, at about (11.29, -4.92). A path that travels from (10, 5) to (20, 0) then runs along this arc clockwise. Because ArcSegments() passes each element's own a and b to ArcBetween, the direction in which a segment is given also decides which side its arc bulges to. The selection can thus hold arcs whose offset radius grows and arcs whose offset radius shrinks on the same side of the path.

The radius needs some care. It must exceed half the distance between the two points, or the square root has no real value, and it must exceed the largest row interval, or the inner offset of an arc collapses and is left out. RoadTable() uses intervals of 3, 0 and -3, and half the chord is about 5.59, so 10 satisfies both conditions. I put the value in a named constant with this reason beside it, since someone who changes the table later needs to know about the dependency.

For the construction I do not want another benchmark that reads a file. The existing one includes the reading because its target is stated against the reading's time, and in a comparison of arcs with lines that shared cost would only pull the ratio towards 1. The new pair therefore works on elements already in memory. The chaining and the loop over the paths move from BM_Mode3Construction100k into BuildAllRows, which returns the number of row elements, and both the existing benchmark and the new pair call it. The existing benchmark still opens the file and selects the elements inside its timed loop, so its figure covers the same work.

The whole run needs a TJGdata, because RunMode3 reads the selection from one and writes the reply into it. I could write a second exchange file with arc records, but that would tie this program to the textual form of an arc, and a mistake there might silently drop entities. The store already offers A_Line and A_Arc, so StoreOf fills it in memory instead. Each arc is passed with shape ratio 1 and tilt 0, which are the values that make it a circular arc and let it take part in paths.

RunMode3 modifies the store, so every iteration has to begin from the same state. I copy the filled store inside the loop, call S_Init and then run, in the same order as BM_Mode3Run100k does after its reading. The copy is timed, and that is acceptable because both sides of the ratio carry it. Pausing the timer on every iteration would add its own overhead and make this loop differ from its neighbours for little gain.

The present chaining function becomes a shared body, TimeChaining, which takes the elements, and BM_ChainEntityPaths100kSegments becomes a thin wrapper over it. Its registered name has to stay exactly as it is, because RatioMain looks up the times by name and leaves out a pair whose name has no time. The elements are still built before the timed loop begins, as they are now. The construction and the stored run use the same arrangement, so the two sides of each pair cannot drift apart.

I set no target for the three new pairs. The present target of 2.00x follows from a stated aim about the reading time, and no such aim exists for arcs against lines. Inventing a number would suggest a decision that nobody has made, so the entries say that there is no target, as the chaining entry already does. The comment at the top of the file gains a paragraph that explains what the arc figures are compared with.

No unit test belongs to this change, but the counters give something to check when the program runs. The paths counter should read 1000 for the arcs as well as for the lines, since the arcs end where the segments ended, apart from rounding that is far below the chaining tolerance at these coordinates. A different count would mean that ArcBetween places its ends wrongly. The counters for row elements and reply lines may differ between the two shapes, because corners and joints are handled differently along arcs, so I would not expect them to be equal.

@@ -8,13 +8,21 @@
 // the whole run with the selection written back and the rows written into the reply
 // (BM_Mode3Run100k), beside reading the file alone (BM_Baseline_Read100k). The target: the
 // chaining and the construction add at most the reading's own time.
+//
+// The same zigzags with every second segment an arc between the same two points: a path with
+// arcs is drawn by the construction of ElementOffset.h, a path of lines alone by the one along
+// clicked points. Timed are the chaining (BM_ChainEntityPaths100kArcs), the chaining and the
+// construction (BM_Construction100kArcs) and the whole run on a store filled in memory
+// (BM_StoredRun100kArcs), each beside the same work on the lines; neither side reads a file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr size_t kPaths = 1000, kSegments = 100;
+// The radius of the arcs of ArcSegments(): more than half a segment's length (about 5.6), so that
+// the arc exists, and more than the intervals of RoadTable(), so that no offset arc collapses.
+constexpr double kArcRadius = 10.0;
 
 std::vector<TPathElement> Segments() {
     std::vector<TPathElement> el(kPaths * kSegments);
@@ -45,8 +56,32 @@
     return el;
 }
 
-void BM_ChainEntityPaths100kSegments(benchmark::State& state) {
-    const std::vector<TPathElement> el = Segments();
+// The arc of radius r running counterclockwise from a to b, its centre to the left of the chord.
+TPathElement ArcBetween(TPoint a, TPoint b, double r) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // How far the centre lies from the chord's middle, in chord lengths.
+    const double h = std::sqrt(r * r / (dx * dx + dy * dy) - 0.25);
+    const TPoint c{(a.x + b.x) / 2 - h * dy, (a.y + b.y) / 2 + h * dx};
+    const auto angle = [c](TPoint q) {
+        return std::atan2(q.y - c.y, q.x - c.x) * 180.0 / std::numbers::pi;
+    };
+    return PathArc(c, r, angle(a), angle(b));
+}
+
+// Segments() with every second segment of a path replaced by an arc between the same two points,
+// in the same order. A segment given against the way becomes an arc bulging to the other side.
+std::vector<TPathElement> ArcSegments() {
+    std::vector<TPathElement> el = Segments();
+    for (size_t i = 1; i < kSegments; i += 2) {
+        for (size_t p = 0; p < kPaths; ++p) {
+            TPathElement& e = el[kPaths * i + p];
+            e = ArcBetween(e.a, e.b, kArcRadius);
+        }
+    }
+    return el;
+}
+
+void TimeChaining(benchmark::State& state, const std::vector<TPathElement>& el) {
     size_t paths = 0;
     for (auto _ : state) {
         const TEntityPaths r = ChainEntityPaths(el);
@@ -55,7 +90,12 @@
     }
     state.counters["paths"] = static_cast<double>(paths);
 }
+
+void BM_ChainEntityPaths100kSegments(benchmark::State& state) { TimeChaining(state, Segments()); }
 BENCHMARK(BM_ChainEntityPaths100kSegments)->Unit(benchmark::kMillisecond);
+
+void BM_ChainEntityPaths100kArcs(benchmark::State& state) { TimeChaining(state, ArcSegments()); }
+BENCHMARK(BM_ChainEntityPaths100kArcs)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_SortEnds100kSegments(benchmark::State& state) {
     const std::vector<TPathElement> el = Segments();
@@ -123,6 +163,19 @@
 }
 BENCHMARK(BM_Baseline_Read100k)->Unit(benchmark::kMillisecond);
 
+// Chains the elements and builds every row of the table along every path; returns the number of
+// row elements built.
+size_t BuildAllRows(const TLineTable& table, const std::vector<TPathElement>& el) {
+    const TEntityPaths paths = ChainEntityPaths(el);
+    size_t elements = 0;
+    for (const TEntityPath& p : paths.Paths) {
+        const TMlGeometry geo =
+            BuildMultiLineAlong(table, CurvePathOf(el, p, paths.Tolerance), TMlScale());
+        for (const TMlRow& row : geo.Rows) elements += row.Elements.size();
+    }
+    return elements;
+}
+
 void BM_Mode3Construction100k(benchmark::State& state) {
     const std::u16string path = SelectionFile().Path();
     const TLineTable table = RoadTable().LinTbl[1];
@@ -130,18 +183,25 @@
     for (auto _ : state) {
         TJGdata g;
         (void)g.OpenTempFile(path);
-        const std::vector<TPathElement> el = SelectedPathElements(g);
-        const TEntityPaths paths = ChainEntityPaths(el);
-        elements = 0;
-        for (const TEntityPath& p : paths.Paths) {
-            const TMlGeometry geo =
-                BuildMultiLineAlong(table, CurvePathOf(el, p, paths.Tolerance), TMlScale());
-            for (const TMlRow& row : geo.Rows) elements += row.Elements.size();
-        }
+        elements = BuildAllRows(table, SelectedPathElements(g));
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_Mode3Construction100k)->Unit(benchmark::kMillisecond);
+
+// The chaining and the construction alone, on elements already in memory.
+void TimeConstruction(benchmark::State& state, const std::vector<TPathElement>& el) {
+    const TLineTable table = RoadTable().LinTbl[1];
+    size_t elements = 0;
+    for (auto _ : state) elements = BuildAllRows(table, el);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_Construction100kSegments(benchmark::State& state) { TimeConstruction(state, Segments()); }
+BENCHMARK(BM_Construction100kSegments)->Unit(benchmark::kMillisecond);
+
+void BM_Construction100kArcs(benchmark::State& state) { TimeConstruction(state, ArcSegments()); }
+BENCHMARK(BM_Construction100kArcs)->Unit(benchmark::kMillisecond);
 
 void BM_Mode3Run100k(benchmark::State& state) {
     const std::u16string path = SelectionFile().Path();
@@ -157,6 +217,39 @@
     state.counters["reply_lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Mode3Run100k)->Unit(benchmark::kMillisecond);
+
+// A store holding the elements as picked entities, filled in memory.
+TJGdata StoreOf(const std::vector<TPathElement>& el) {
+    TJGdata g;
+    for (const TPathElement& e : el) {
+        if (e.kind == TPathElement::Kind::Arc) {
+            g.A_Arc(e.c.x, e.c.y, e.r, e.sa, e.ea, 1.0, 0.0);
+        } else {
+            g.A_Line(e.a.x, e.a.y, e.b.x, e.b.y);
+        }
+    }
+    return g;
+}
+
+// The whole run on a fresh copy of the filled store; the copy is timed, for both shapes alike.
+void TimeStoredRun(benchmark::State& state, const std::vector<TPathElement>& el) {
+    const TLineSettings settings = RoadTable();
+    const TJGdata picked = StoreOf(el);
+    size_t lines = 0;
+    for (auto _ : state) {
+        TJGdata g = picked;
+        g.S_Init();
+        RunMode3(settings, g, false);
+        lines = g.t_Mem.Count();
+    }
+    state.counters["reply_lines"] = static_cast<double>(lines);
+}
+
+void BM_StoredRun100kSegments(benchmark::State& state) { TimeStoredRun(state, Segments()); }
+BENCHMARK(BM_StoredRun100kSegments)->Unit(benchmark::kMillisecond);
+
+void BM_StoredRun100kArcs(benchmark::State& state) { TimeStoredRun(state, ArcSegments()); }
+BENCHMARK(BM_StoredRun100kArcs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,5 +264,8 @@
         {{"BM_ChainEntityPaths100kSegments", "BM_Baseline_SortEnds100kSegments", "(no target)"},
          {"BM_Mode3Construction100k", "BM_Baseline_Read100k",
           "2.00x (chaining and construction at most the reading's time)"},
-         {"BM_Mode3Run100k", "BM_Baseline_Read100k", "(no target: writes 400 000 reply lines)"}});
-}
+         {"BM_Mode3Run100k", "BM_Baseline_Read100k", "(no target: writes 400 000 reply lines)"},
+         {"BM_ChainEntityPaths100kArcs", "BM_ChainEntityPaths100kSegments", "(no target)"},
+         {"BM_Construction100kArcs", "BM_Construction100kSegments", "(no target)"},
+         {"BM_StoredRun100kArcs", "BM_StoredRun100kSegments", "(no target)"}});
+}
